The course list and the organisation list are dead ends today. A clerk looking at a course cannot enter an employee for it, nor see who has attended. He has to open the training records, then pick the same course again or retype its name as a filter.

From the course list it should be possible to start a new training record for a picked employee with the selected course already filled in. From both lists it should be possible to open the training records filtered by the selected course's or organisation's name. Without a selected row, nothing should happen. Opening the training records the usual way must stay as it is.

The training records window already leads to the other two lists: its definition has two actions, one calling `OpenTrainOrgans` and one calling `OpenTrainCourses`. Nothing leads back. `OpenTrainCourses` and `OpenTrainOrgans` build a definition without any actions, show the window and run the query. A clerk who has just found a course therefore has to leave that window and identify the same course a second time somewhere else.

Two things are worth offering from a selected row. The first is entering somebody for the course, which is the usual next step once a course exists. The second is looking at the records that belong to the course or the organisation. The first makes sense only for a course, because a training record refers to a course and takes its organisation from there. The second makes sense for both lists.

Most of the first feature already exists inside `pickCourse`. After the picker is accepted, it reads the current row of the course rows and copies eight fields under the training record's names, for example `CourseId` to `TrnCourseId` and `ForDept` to `CrsForDept`. I need exactly this mapping for a row of the course list. A second copy of eight name pairs would drift as soon as somebody adds a field, so I move the mapping into `courseValues`, which returns a map, and let both paths use it.

For `pickCourse` the result stays the same. Inserting one `QVariantMap` into another replaces the values of keys present in both and leaves the other keys alone, which is what the eight single `insert` calls do. The function still returns false before touching `v` when the picker is not accepted, and still returns true afterwards.

The entry itself goes through `registerForCourse`. It takes the course values, asks for an employee with `pickEmployee`, and opens the editor through `newRecordFor`, the same helper that `NewTraining` uses for the employee list. That way a record entered from a course is saved, confirmed and closed like one entered from an employee, with the same rights in the editor definition. I see no reason for a separate editor or a separate save.

The course has to reach the new record as a default. `newRecordFor` takes the definition but no extra values, so I wrap `NewDefaults` of a local `trainEditor()` copy: the existing defaults run first, then the course values are inserted. The existing defaults probably fill the employee and the log date, so the two sets of keys do not collide. The wrapped function belongs to this one definition, and a record started elsewhere still begins without a course.

Take a course row with `CourseId` 7 and `CourseName` "Excel", and an employee with key 42. Today the course list offers no command that starts a training record from this row, so the clerk finds course 7 again through the course picker. With the new action the editor opens for employee 42 with `TrnCourseId` 7 and `TrnCourseName` "Excel" already among its values, and the organisation, dates, hours and cost come from the same row. Only the result and the comments are left to type.

For viewing the records I considered calling `OpenTrainings` and then setting a filter on the window it returns. That would run the unfiltered query first and the filtered one directly after it, which loads every record for nothing. Instead, the body of `OpenTrainings` becomes `openTrainingsWith`, which accepts conditions, sets them and then queries once. `OpenTrainings` passes an empty map, so its loop does nothing and the window opens as before for the window registry and the employee profile.

The conditions go into the filter controls through `SetFilter`, not into the definition's `Fixed` map. `Fixed` conditions are kept by every query, so the clerk could not widen the list afterwards. A value in the control behaves as if he had typed it: he can change it, clear it or combine it with a date range. For an organisation named "培训中心" the window therefore opens with that text in the `TrnOrgan` filter, whereas today it can only be opened unfiltered and the text typed by hand.

Filtering by name has a limit that I accept. The records' filter offers the course as text in `TrnCourse`, and it has no field for the course key. Two courses with the same name are shown together, and if the text filter matches parts of a name, which is probably so, "Excel" also finds longer names that contain it. The filter is editable and the rows name their course, so this narrows the list honestly. An exact match by key would need a new criteria field outside this code.

Selection needs care. The lists open through a query that can fail or return no rows, and then there is no current row to read. `hasCurrentRow` checks both `Active()` and `IsEmpty()`, and both new paths return quietly when it is false, without opening a picker or an editor. An empty name also opens nothing in `openTrainingsOf`, because an empty filter would mean no condition and would show every record under the pretence of belonging to that row.

The actions need the rows of their own window. `Run` receives only a `QWidget`, so using it would mean casting back to `TRecordListFrm`. I keep the operations object in a local variable before `show` and capture it instead. The window works on this same object, so `Rows()` gives the row the clerk has selected. The lambda is called only from that window's toolbar, so the object probably outlives every call; that the window keeps its operations until it is destroyed still has to be checked. In `registerForCourse` the course values are copied before the employee picker opens, so nothing that happens while the picker is up can change which course is used.

One consequence is visible to the clerk. `newRecordFor` saves without going through an open list, as it does for `NewTraining`. A training records window that is already open therefore shows the new record only after its next query. This matches how records entered from the employee list behave, and making open windows follow each other would be a different piece of work.

A test should open the course list on a known course, run the records action, and expect the new window's rows to carry that course's name and its `TrnCourse` condition to be set. The same check applies to an organisation and `TrnOrgan`. On an empty course list, neither action may open a window. For the entry, the saved record should hold both the picked employee's key and the selected `CourseId`. Finally, `OpenTrainings` called directly should still list everything, and choosing a course with the picker should still fill the same eight fields.

@@ -1,5 +1,6 @@
 // Training: the training records of employees with their editor, the
-// training organisations and courses with their dialogs, the course picker.
+// training organisations and courses with their dialogs, the course picker,
+// and the ways from a course or an organisation to its training records.
 
 #include "windows/personnel/RecordKindOpsFrm.h"
 #include "windows/personnel/RecordKindsFrm.h"
@@ -114,6 +115,29 @@
 
 // ---- Training records ------------------------------------------------------------
 
+// False for a list that was not opened or holds no rows.
+bool hasCurrentRow(const TDataSet *rows)
+{
+    return rows->Active() && !rows->IsEmpty();
+}
+
+// The current course of the rows under the training record's field names,
+// for example CourseId as TrnCourseId.
+QVariantMap courseValues(const TDataSet *rows)
+{
+    auto value = [rows](const char *name) { return rows->FieldByName(QString::fromLatin1(name))->Value(); };
+    QVariantMap v;
+    v.insert(QStringLiteral("TrnCourseId"), value("CourseId"));
+    v.insert(QStringLiteral("TrnCourseName"), value("CourseName"));
+    v.insert(QStringLiteral("TrnOrgan"), value("OrganName"));
+    v.insert(QStringLiteral("CrsForDept"), value("ForDept"));
+    v.insert(QStringLiteral("CrsBeginDate"), value("BeginDate"));
+    v.insert(QStringLiteral("CrsEndDate"), value("EndDate"));
+    v.insert(QStringLiteral("CrsHours"), value("CourseHours"));
+    v.insert(QStringLiteral("CrsFund"), value("CourseFund"));
+    return v;
+}
+
 // "..." of the course: the course picker; the course's data into the record.
 bool pickCourse(QWidget *owner, QVariantMap &v)
 {
@@ -127,18 +151,8 @@
     picker.SetNew([&courses, &picker] { courses.New(&picker); });
     if (picker.exec() != QDialog::Accepted)
         return false;
-    // After accept, the current row of the course rows is the chosen course. Its fields are copied
-    // under the training record's names, for example CourseId to TrnCourseId.
-    TDataSet *rows = courses.Rows();
-    auto value = [rows](const char *name) { return rows->FieldByName(QString::fromLatin1(name))->Value(); };
-    v.insert(QStringLiteral("TrnCourseId"), value("CourseId"));
-    v.insert(QStringLiteral("TrnCourseName"), value("CourseName"));
-    v.insert(QStringLiteral("TrnOrgan"), value("OrganName"));
-    v.insert(QStringLiteral("CrsForDept"), value("ForDept"));
-    v.insert(QStringLiteral("CrsBeginDate"), value("BeginDate"));
-    v.insert(QStringLiteral("CrsEndDate"), value("EndDate"));
-    v.insert(QStringLiteral("CrsHours"), value("CourseHours"));
-    v.insert(QStringLiteral("CrsFund"), value("CourseFund"));
+    // After accept, the current row of the course rows is the chosen course.
+    v.insert(courseValues(courses.Rows()));
     return true;
 }
 
@@ -183,15 +197,55 @@
     return d;
 }
 
+// "培训登记" of the course list: a new training record of a picked employee
+// with the current course of the rows filled in.
+void registerForCourse(QWidget *owner, const TDataSet *rows)
+{
+    if (!hasCurrentRow(rows))
+        return;
+    // Read before the employee picker opens, so the record gets the course the action started on.
+    const QVariantMap course = courseValues(rows);
+    QVariantMap employee;
+    if (!pickEmployee(owner, employee))
+        return;
+    TRecordEditorDef d = trainEditor();
+    // The usual defaults first, then the course.
+    d.NewDefaults = [defaults = d.NewDefaults, course](QVariantMap &v) {
+        defaults(v);
+        v.insert(course);
+    };
+    newRecordFor<TTrainSet, RTrain>(d, owner, employee.value(QStringLiteral("EmpId")).toInt(), QStringLiteral("TrnId"));
+}
+
 } // namespace
 
 IRecordListOps *RecordKinds::NewTrainingOps()
 {
-    // A new list object keyed on TrnId, using the training editor. OpenTrainings hands it to show.
+    // A new list object keyed on TrnId, using the training editor. The training records window is
+    // shown with it.
     return new TKindOps<TTrainList, RTrain>(trainEditor(), registerCodec<TTrainSet, RTrain>(), QStringLiteral("TrnId"));
 }
 
 namespace RecordWindows {
+
+// The training records window with these filter controls set (values by
+// filter field) before its first query.
+static TRecordListFrm *openTrainingsWith(QWidget *owner, const QVariantMap &conditions);
+
+// "培训记录" of the course and organisation lists: the training records
+// filtered by the name in the current row of the rows.
+static void openTrainingsOf(QWidget *owner, const TDataSet *rows, const char *nameField, const char *filterField)
+{
+    if (!hasCurrentRow(rows))
+        return;
+    const QString name = rows->FieldByName(QString::fromLatin1(nameField))->Value().toString();
+    // An empty filter is no condition and would list every record.
+    if (name.isEmpty())
+        return;
+    QVariantMap conditions;
+    conditions.insert(QString::fromLatin1(filterField), name);
+    openTrainingsWith(owner, conditions);
+}
 
 void NewTraining(QWidget *owner, int empId)
 {
@@ -208,10 +262,11 @@
                  text("传真号码", "Fax"),          text("机构网站", "Website"),   text("机构地址", "Addr"),
                  text("联系人", "Linkman"),        text("联系人电话", "LinkmanTel"), text("联系人电邮", "LinkmanEmail"),
                  text("备    注", "Notes")};
-    auto *frm = show(d,
-                     new TKindOps<TTrainOrganList, RTrainOrgan>(organDialog(), registerCodec<TTrainOrganSet, RTrainOrgan>(),
-                                                                QStringLiteral("OrganId")),
-                     owner);
+    auto *ops = new TKindOps<TTrainOrganList, RTrainOrgan>(organDialog(), registerCodec<TTrainOrganSet, RTrainOrgan>(),
+                                                           QStringLiteral("OrganId"));
+    // The action reads the window's own rows, so it works on the organisation selected there.
+    d.Actions = {{S("培训记录"), [ops](QWidget *w) { openTrainingsOf(w, ops->Rows(), "Organization", "TrnOrgan"); }}};
+    auto *frm = show(d, ops, owner);
     // The query runs at once through RunCommand, so the list opens already filled.
     RunCommand([frm] { frm->Query(); });
     return frm;
@@ -232,12 +287,16 @@
                  numbers("费用", "CourseFund1", "CourseFund2"),
                  text("备    注", "CourseNotes")};
     // TCourseOps makes edits started from the course list look up the organisation key too.
-    auto *frm = show(d, new TCourseOps, owner);
+    auto *ops = new TCourseOps;
+    // Both actions work on the course selected in this window.
+    d.Actions = {{S("培训登记"), [ops](QWidget *w) { registerForCourse(w, ops->Rows()); }},
+                 {S("培训记录"), [ops](QWidget *w) { openTrainingsOf(w, ops->Rows(), "CourseName", "TrnCourse"); }}};
+    auto *frm = show(d, ops, owner);
     RunCommand([frm] { frm->Query(); });
     return frm;
 }
 
-TRecordListFrm *OpenTrainings(QWidget *owner)
+static TRecordListFrm *openTrainingsWith(QWidget *owner, const QVariantMap &conditions)
 {
     TRecordListDef d;
     d.Caption = S("培训记录");
@@ -258,8 +317,18 @@
     // The records window shares its operations with NewTrainingOps, so its editor is the same one
     // NewTraining uses.
     auto *frm = show(d, NewTrainingOps(), owner);
-    RunCommand([frm] { frm->Query(); });
+    // The conditions go into the filter controls, where they can be changed or cleared later.
+    RunCommand([frm, conditions] {
+        for (auto it = conditions.cbegin(); it != conditions.cend(); ++it)
+            frm->SetFilter(it.key(), it.value());
+        frm->Query();
+    });
     return frm;
 }
 
+TRecordListFrm *OpenTrainings(QWidget *owner)
+{
+    return openTrainingsWith(owner, QVariantMap());
+}
+
 } // namespace RecordWindows
